The offline test for the exported driver classes plays its data once per driver and then stops. A player, however, lets the user start a replay again on the same driver. Nothing in this test would show a driver that hands over no frames, or no second end, after its first end of data.

The settings changed during the feed also leave out the zero-distance filter, the colour type, the selection box and the set parameter. Please play each driver twice, check each run on its own, and change those settings too. A failure should say which seed and run it belongs to.

The offline test creates a driver, registers a frame callback, feeds 150 packets and the end of the data, and then waits for `ends` to leave zero. After a short pause it checks that exactly one end arrived, that enough frames came before it, and that no frame came after it. Then the function returns and the driver is destroyed. Everything the test knows about a driver therefore comes from its first run.

That leaves a gap that matters for replay. The decoder base documents that a decode thread which ended with its data is started again when offline packets arrive. A second run on the same object goes through that restart, and it also begins with whatever state the first run left in the decoder. A driver that decodes one run correctly and then falls silent passes today.

A driver that never restarts shows the difference. Suppose it hands over 230 frames in its first run. Today `ends` is 1, `framesAtEnd` is 230, 230 is at least 150, and the test passes. With a second run, `framesBefore` is 230 and no further end arrives, so `framesAtEnd` stays at 230. The difference is 0 where 150 is required, and `ends` is 1 where 2 is expected, so both checks fail.

The same example shows why the frame count has to be taken per run. If I only compared the running total with `kPackets / packetsPerFrame`, the 230 frames of the first run would satisfy the second run as well. Subtracting the count from before the run removes that loophole. For Tiskar, where `packetsPerFrame` is 5, each run must bring at least 30 frames. For the other models the minimum is 150.

The simplest alternative would be to wrap the existing body in a loop. The callback and its counters have to outlive a single run, though, while the feeding and the waiting happen once per run, so one function would mix both lifetimes. I prefer to put the counters and `onFrame` into a small struct, which is how the test harness already keeps its own callbacks. The packet loop then becomes a function that takes any `GetLidarDataDll`. The setters and `setOffLineData` are members of that base class, so this function needs no template parameter.

The callback recognises the end of the data by the fact that the last frame is handed over again, and this still works across runs. `last` keeps its reference to the final frame of the first run, so that cloud cannot be recycled and reappear as a new frame in the second run. `last` is still touched only by the decode thread. The base class waits for a previous decode thread before it starts the next one, so the two threads should not overlap on it.

The wait has to change with the second run. Waiting while `ends` is zero would return at once in run two, because the first end is already counted. The new wait continues until `ends` reaches the expected number, with the same limit of 20 seconds, and keeps the pause of 20 milliseconds afterwards. That pause still exposes a stray extra end. It also gives the decode thread time to finish before the next run begins, so the test covers a replay started after the previous one is over, not one that races with its end.

The order of destruction also needs attention. At present `driver` is declared before the callback, so the callback is destroyed first. This does no harm while the decode thread has finished, but if the wait times out, the thread may still be running and could call a destroyed function. With an early return after a failed run, that case becomes more relevant. I therefore declare the counters first and the driver after them, so that the driver goes first.

The check on the number of ends becomes an `ASSERT_EQ` and moves behind the two frame checks. All three are still evaluated in every run that is played. If the count is wrong, the function stops there, because in the next run the expected number of ends would no longer match and a second wait could cost another 20 seconds. A `SCOPED_TRACE` with the seed and the run number goes around the checks. All nine drivers share the same source lines, and without the trace a failure message would not say which call it came from.

The second part of the gap concerns the settings. The feeding loop changes the channel flags and the line parameter, among others, but leaves the zero-distance filter, the colour type, the selection box and the set parameter at their defaults. The decoder settings hold these too, written by the caller and read on the decode thread. ThreadSanitizer can only report a race on a field that is actually written during the feed, so leaving them untouched hides them from it. I add the four setters next to the existing ones and draw their values from the same `rng`.

I keep to values that the seeded stream already passes straight to the decoders: five colour types without a colour bar, a box from -50 to 50, and a set parameter of 100 or 0 with an empty list. None of them should reduce the number of frames. The filter and the box decide about points, the colour type about their colour, and a frame is cut by its marker. The extra draws do change the random bytes for a given seed, but the checks rest on the marker at the start of every packet and not on particular bytes. I leave calibration recording out, since it opens files and would need its own checks.

What the test should pin down is therefore small: each run ends exactly once, brings its own minimum of frames, and is followed by no further frame. No new header is needed, because the struct and the loop use only what the test uses already. The cost is a second set of 150 packets and one more short pause per driver. The comments move along with the code, and the one that speaks of a single end now says that the end comes once per run.

@@ -1,5 +1,5 @@
 // Random packets through every single-model decoder (run under ASan/UBSan), and the
-// exported classes fed offline while the caller's thread changes settings.
+// exported classes fed offline, twice in a row, while the caller's thread changes settings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,19 +58,13 @@
   feedRandomPackets<LIDAR_Tiskar>(9);
 }
 
-// Offline packets decoded on the driver's thread while this thread changes its settings
-// (the race itself is ThreadSanitizer's to find). Every packet starts with a frame marker,
-// which is record 0 of every layout, and every echo setting used walks every packet: each
-// packet must hand over a frame (Tiskar: every fifth), and the end of the data comes once,
-// after them.
-template <typename Driver>
-void feedWhileChangingSettings(std::uint32_t seed, int packetsPerFrame) {
-  std::mt19937 rng(seed);
-  Driver driver;
+// The frames and the ends of data a driver hands over, counted on its decode thread and
+// read by the test's thread.
+struct ReplayCounts {
   std::atomic<int> frames{0}, ends{0}, framesAtEnd{-1};
   GetLidarDataDll::CloudPtr last;  // decode thread only
   std::function<void(GetLidarDataDll::CloudPtr, GetLidarDataDll::CloudPtr, int, int, int, int)> onFrame =
-      [&](GetLidarDataDll::CloudPtr frame, GetLidarDataDll::CloudPtr, int, int, int, int) {
+      [this](GetLidarDataDll::CloudPtr frame, GetLidarDataDll::CloudPtr, int, int, int, int) {
         if (frame == last) {  // the end of the data hands the last frame over again
           framesAtEnd = frames.load();
           ++ends;
@@ -79,8 +73,21 @@
         last = frame;
         ++frames;
       };
-  driver.SetControllerCallBackFun(&onFrame);
-  constexpr int kPackets = 150;
+
+  // Returns once `expected` ends have come, or after 20 seconds without them.
+  void waitForEnds(int expected) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ends.load() < expected && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for a stray further end
+  }
+};
+
+constexpr int kPackets = 150;  // of one run
+
+// One run of offline data: random packets that each start with a frame marker, the settings
+// changed now and then between them, and the end of the data.
+void feedOfflineRun(GetLidarDataDll& driver, std::mt19937& rng) {
   const unsigned char marker[] = {0xFF, 0xAA, 0xBB, 0xCC, 0xDD};
   for (int n = 0; n < kPackets; ++n) {
     if (n % 15 == 0) {
@@ -90,6 +97,11 @@
       for (int& f : flags) f = static_cast<int>(rng() % 2);
       driver.SetChannelSelection(flags);
       driver.SetXandrilLineSetParam(static_cast<int>(rng() % 2));
+      driver.SetFilteDistanceZero(rng() % 2 != 0);
+      driver.SetRGB_TypeSelection(static_cast<_SetRGB_Type>(rng() % 5), 0);
+      driver.setSelectRange(rng() % 2 != 0, -50.f, -50.f, -50.f, 50.f, 50.f, 50.f);
+      std::vector<float> none;
+      driver.SetLidarSetParam(rng() % 2 ? 100 : 0, &none);
     }
     std::vector<unsigned char> p(1212);
     for (auto& b : p) b = static_cast<unsigned char>(rng() & 0xFF);
@@ -100,13 +112,29 @@
     driver.setOffLineData(p.data(), static_cast<unsigned short>(p.size()), LidarDataType_Point, false, 1);
   }
   driver.setOffLineData(nullptr, 0, LidarDataType_Point, true, 1);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ends.load() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for a stray second end
-  EXPECT_EQ(ends.load(), 1);
-  EXPECT_GE(framesAtEnd.load(), kPackets / packetsPerFrame);
-  EXPECT_EQ(framesAtEnd.load(), frames.load());  // nothing after the end
+}
+
+// Offline packets decoded on the driver's thread while this thread changes its settings
+// (the race itself is ThreadSanitizer's to find), then a second run on the same driver, as
+// when a replay is started again. The frame marker at the start of every packet is record 0
+// of every layout, and every echo setting used walks every packet: in each run each packet
+// must hand over a frame (Tiskar: every fifth), and the end of the data comes once per run,
+// after them.
+template <typename Driver>
+void feedWhileChangingSettings(std::uint32_t seed, int packetsPerFrame) {
+  std::mt19937 rng(seed);
+  ReplayCounts counts;
+  Driver driver;  // after the callback: it must go first
+  driver.SetControllerCallBackFun(&counts.onFrame);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run);
+    const int framesBefore = counts.frames.load();
+    feedOfflineRun(driver, rng);
+    counts.waitForEnds(run);
+    EXPECT_GE(counts.framesAtEnd.load() - framesBefore, kPackets / packetsPerFrame);
+    EXPECT_EQ(counts.framesAtEnd.load(), counts.frames.load());  // nothing after the end
+    ASSERT_EQ(counts.ends.load(), run);  // the next run counts on from here
+  }
 }
 
 TEST(SingleModelRobustness, OfflineFeedWithSettingsChangedMeanwhile) {
